Collecting supply and bus names while numbering nets slows down as the number of distinct names grows, because each symbol's name is checked against all the names gathered so far. Make that check cheap for circuits with many named nets, without changing which names are kept or their order.

NameList::Add receives a name and must take it only once. It does this with std::find over the names vector, so a name that is not yet held is compared with every entry, and a held name with every entry up to its own. With n symbols and m distinct names, that is on the order of n times m string comparisons. It also scans before testing kNameListLimit, so once the list is full, each unknown name still walks the whole vector just to be turned away.

I keep the vector, because its order probably decides the order in which the named nets get their node numbers, and I put an std::unordered_set of the same names beside it. The set only answers whether a name is already held and is never iterated, so hash order cannot leak into any result. Sorting the vector would make lookups fast but lose that order. A set of views into the vector would save the second copy, but short strings keep their characters inside the string object, so those views would dangle when the vector grows. The price is one extra copy per distinct name, and the length limit bounds how many there can be. With only two or three names a hash lookup gains nothing over the scan, but it costs little.

The limit test can safely move in front of the lookup. A name that fails it is rejected whether or not it is already held, and neither rejection changes names or length. This order also matters for the set: a name enters it only when it enters the vector too, so the two always agree, and a full list rejects names without hashing them.

Suppose the list holds 500 names of eight characters, so length is 4500. Offering the last of them again makes 500 comparisons today, and one hash lookup afterwards; length stays 4500 both ways. A new eight-character name is appended in both versions and brings length to 4509. A test should pin down that repeated names are taken once, that first-seen order is kept, and that a shorter name can still be taken after a longer one was refused for lack of room.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -71,15 +72,21 @@
 }
 
 // A list of names that takes each name once and stops short of its limit;
-// each name costs its length and one separator.
+// each name costs its length and one separator. Many symbols may offer the
+// same few names or a name each, so the names taken are also kept hashed:
+// an offer costs one lookup however many names the list holds.
 struct NameList {
-    std::vector<std::string> names;
+    std::vector<std::string> names;         // in the order they were taken
+    std::unordered_set<std::string> taken;  // the same names, for the lookup
     size_t length = 0;
     void Add(const std::string& name)
     {
         if (name.empty()) return;
-        if (std::find(names.begin(), names.end(), name) != names.end()) return;
+        // A name without room is turned away whether it is held or not, so
+        // only names that fit are looked up, and only names taken are hashed
+        // into the set.
         if (length + name.size() + 1 >= kNameListLimit) return;
+        if (!taken.insert(name).second) return;
         names.push_back(name);
         length += name.size() + 1;
     }
